The scripted servers in the Mongo catalogue tests are too obliging, so wrong requests can pass. The paging test answers a getMore for any cursor id as if it were right, and a client that keeps sending the first id never gets to the end. The other two scripts give a good answer to commands, or to a database, that the test is not about. We want these three tests to refuse such requests, and to check which cursor ids were asked for and which database each catalogue command went to. The catalogue code itself should not change.

These tests exist to show what the catalogue does with answers a real server rarely gives, so their value depends on the scripted server being strict about what it is asked. At present it is strict in only a few places. Where it is lenient, a wrong request gets the same answer as a right one, and the test cannot tell them apart.

The paging script is the clearest case. In the getMore branch the only decision is `last = id == 78`. Every other id, whether 77, 0 or 5, gets the second batch with the names "d" and "c" and the new cursor id 78. The first answer hands out id 77, but nothing in the script or in the checks after it requires that 77 ever comes back. The checks do look at the `collection` field of each getMore, but not at its id.

Take a dictionary that sends getMore with id 5 first and then follows the server's answers correctly. Under the present lines, id 5 yields "d" and "c" with cursor 78, then 78 yields "z" with cursor 0, and the list of names is complete. The test passes although the first request named a cursor that never existed. Under the new script the server knows only cursor 77 at that moment, so id 5 is refused with "ok" 0 and the batch never arrives.

The opposite mistake is worse. If the dictionary kept sending 77 and ignored the new id in the answer, the present script would answer "d", "c" and cursor 78 each time, because 77 is never equal to 78. A loop that waits for a zero id would then never end, and the test would hang while its list of names grew. With the new lines the first getMore for 77 moves the server's cursor to 78, so a second request for 77 no longer matches and is refused.

To get that behaviour the handler needs one piece of state, the id of the open cursor. I keep it as an init-capture in a mutable lambda, because only the handler uses it and no test code has to read it. It becomes 77 on listCollections, 78 after the first getMore and 0 after the second. The getMore answer carries the same variable, so the id it sends and the id accepted next cannot drift apart. The getMore condition also requires a non-zero cursor, otherwise a getMore for id 0 would match once the listing is finished.

A smaller alternative would be to leave the script alone and only compare the recorded ids with 77 and 78 at the end. That catches the id 5 case, but not the repeated 77, since the test would never reach the comparison. I therefore do both: the script refuses, which ends the loop, and the check on the ids afterwards states plainly which requests were expected.

The script for the answer without a cursor has a similar gap. It replies with "ok" 1 to whatever follows the handshake. If the dictionary treated the missing cursor as one to continue and sent a getMore, or asked with a different command altogether, it would be told that all is well and could still end with an empty list. Now only listCollections gets the bare answer. A check that exactly one listCollections went to "shop.$cmd" makes sure that the empty result comes from the answer the test is named for.

In the listDatabases test, the first branch is taken for anything that is not listDatabases, and it returns the collection "c" regardless of the database addressed. A listCollections sent to "admin.$cmd" gets "c" under the present lines, exactly like one sent to "shop.$cmd". Yet the point of this test is that the connection keeps its own database. The check on the last message's collection covers only the final call. Under the new lines "c" is given only for "shop.$cmd", and the same request on "admin.$cmd" is refused.

At the end of that test I also compare where all the listDatabases and listCollections messages went: two of the first kind to "admin.$cmd" and two of the second to "shop.$cmd". The existing checks stay, because they pin the state right after the refused listing, which a summary at the end cannot do on its own. The branch that refuses listDatabases keeps its condition, so the deliberate refusal works as it does now.

Two small helpers carry the shared parts. `RefuseUnexpected` sends the "ok" 0 answer that the paging script already gives to unknown commands, with the addressed collection added to its text so that a failure explains itself. `SentTo` collects the full collection names of the recorded messages with a given command, and it skips messages without a decoded query, just as the present getMore loop does. Handshake messages do not disturb it, because it selects by command name and I do not assume how many handshakes a connection makes.

The main risk of a stricter script is refusing something legitimate. Connecting should be safe: the paging script already refuses commands it does not know, and its test connects in the same way. The `RunCommand` of the wire raises `EMongoCommandError` when "ok" is not 1, so a refused request most likely surfaces as an exception out of the dictionary call. I am also relying on getMore being sent through the same wire and so to the same database as listCollections. That is probably the case, since a wire holds a single database, but a run of the test has to confirm it.

I leave the `refuse` flag as a plain bool shared with the handler. Whether it should be atomic is a question about threads, not about which requests deserve an answer, and it is better settled separately. No existing expectation is loosened. For a dictionary that behaves correctly, the names still arrive as before, and only misdirected or invented requests see a different answer.

@@ -20,25 +20,48 @@
     return Variant::Array(varDocument, std::move(items));
 }
 
+// The answer to a request that the test does not script.
+void RefuseUnexpected(FakeConnection& c, const FakeMessage& m) {
+    c.Reply(m, {Doc({"ok", 0.0, "errmsg",
+                     "unexpected " + m.CommandName() + " on " + m.collection})});
+}
+
+// The full collection name of every message with this command, in the order received.
+std::vector<std::string> SentTo(const FakeMongoServer& server, const std::string& command) {
+    std::vector<std::string> collections;
+    for (const FakeMessage& m : server.Messages()) {
+        if (m.query && m.CommandName() == command) collections.push_back(m.collection);
+    }
+    return collections;
+}
+
+// The cursor changes its id with the second batch; the server knows the latest id only.
 TEST(MongoCatalogue, CollectionNamesReadEveryBatchInOrder) {
-    FakeMongoServer server([](FakeConnection& c, const FakeMessage& m) {
+    FakeMongoServer server([cursor = std::int64_t(0)](FakeConnection& c,
+                                                      const FakeMessage& m) mutable {
         if (AnswerLegacyHandshake(c, m)) return;
+        if (m.collection != "shop.$cmd") {
+            RefuseUnexpected(c, m);
+            return;
+        }
         const std::string cmd = m.CommandName();
         if (cmd == "listCollections") {
+            cursor = 77;
             c.Reply(m, {Doc({"cursor",
                              Variant(Doc({"id", std::int64_t(77), "ns", "shop.$cmd.listCollections",
                                           "firstBatch", Names({"b", "a"})})),
                              "ok", 1.0})});
-        } else if (cmd == "getMore") {
-            const std::int64_t id = m.query->Get_Item("getMore").AsInt64();
-            const bool last = id == 78;
+        } else if (cmd == "getMore" && cursor != 0 &&
+                   m.query->Get_Item("getMore").AsInt64() == cursor) {
+            const bool last = cursor == 78;
+            cursor = last ? 0 : 78;
             c.Reply(m, {Doc({"cursor",
-                             Variant(Doc({"id", std::int64_t(last ? 0 : 78), "ns",
+                             Variant(Doc({"id", cursor, "ns",
                                           "shop.$cmd.listCollections", "nextBatch",
                                           last ? Names({"z"}) : Names({"d", "c"})})),
                              "ok", 1.0})});
         } else {
-            c.Reply(m, {Doc({"ok", 0.0, "errmsg", "unexpected " + cmd})});
+            RefuseUnexpected(c, m);
         }
     });
     TMongoConnection connection;
@@ -49,11 +72,17 @@
     TMongoDictionary dictionary(connection);
     EXPECT_EQ(dictionary.GetCollectionNames(), (std::vector<std::string>{"b", "a", "d", "c", "z"}));
 
+    EXPECT_EQ(SentTo(server, "listCollections"), std::vector<std::string>{"shop.$cmd"});
+    EXPECT_EQ(SentTo(server, "getMore"), (std::vector<std::string>{"shop.$cmd", "shop.$cmd"}));
+
+    std::vector<std::int64_t> getMoreIds;
     std::vector<std::string> getMoreCollections;
     for (const FakeMessage& m : server.Messages()) {
-        if (m.query && m.CommandName() == "getMore")
-            getMoreCollections.push_back(m.query->Get_Item("collection").AsText());
+        if (!m.query || m.CommandName() != "getMore") continue;
+        getMoreIds.push_back(m.query->Get_Item("getMore").AsInt64());
+        getMoreCollections.push_back(m.query->Get_Item("collection").AsText());
     }
+    EXPECT_EQ(getMoreIds, (std::vector<std::int64_t>{77, 78}));
     EXPECT_EQ(getMoreCollections,
               (std::vector<std::string>{"$cmd.listCollections", "$cmd.listCollections"}));
 }
@@ -61,7 +90,11 @@
 TEST(MongoCatalogue, AnswerWithoutCursorGivesNoCollections) {
     FakeMongoServer server([](FakeConnection& c, const FakeMessage& m) {
         if (AnswerLegacyHandshake(c, m)) return;
-        c.Reply(m, {Doc({"ok", 1.0})});
+        if (m.CommandName() == "listCollections") {
+            c.Reply(m, {Doc({"ok", 1.0})});
+        } else {
+            RefuseUnexpected(c, m);
+        }
     });
     TMongoConnection connection;
     connection.Host = "127.0.0.1";
@@ -69,6 +102,8 @@
     connection.Database = "shop";
     connection.Connect();
     EXPECT_TRUE(TMongoDictionary(connection).GetCollectionNames().empty());
+    EXPECT_EQ(SentTo(server, "listCollections"), std::vector<std::string>{"shop.$cmd"});
+    EXPECT_TRUE(SentTo(server, "getMore").empty());
 }
 
 TEST(MongoCatalogue, ClosedConnectionFails) {
@@ -92,9 +127,12 @@
     bool refuse = false;
     FakeMongoServer server([&](FakeConnection& c, const FakeMessage& m) {
         if (AnswerLegacyHandshake(c, m)) return;
-        if (m.CommandName() != "listDatabases") {
+        const std::string cmd = m.CommandName();
+        if (cmd == "listCollections" && m.collection == "shop.$cmd") {
             c.Reply(m, {Doc({"cursor", Doc({"id", std::int64_t(0), "firstBatch", Names({"c"})}),
                              "ok", 1.0})});
+        } else if (cmd != "listDatabases") {
+            RefuseUnexpected(c, m);
         } else if (m.collection != "admin.$cmd" || refuse) {
             c.Reply(m, {Doc({"ok", 0.0, "errmsg",
                              "listDatabases may only be run against the "
@@ -117,6 +155,10 @@
     EXPECT_EQ(server.Messages().back().collection, "admin.$cmd");
     EXPECT_EQ(dictionary.GetCollectionNames(), std::vector<std::string>{"c"});
     EXPECT_EQ(server.Messages().back().collection, "shop.$cmd");
+    EXPECT_EQ(SentTo(server, "listDatabases"),
+              (std::vector<std::string>{"admin.$cmd", "admin.$cmd"}));
+    EXPECT_EQ(SentTo(server, "listCollections"),
+              (std::vector<std::string>{"shop.$cmd", "shop.$cmd"}));
 }
 
 }  // namespace
